The timeline benchmark times thirty players beside a plain loop, but says nothing about how much work either side does in a frame. If the players stopped evaluating, or took a different number of steps than the loop, the times would only look better or worse, with no hint why. Please show the mean number of mixer passes per mixer and frame on the output line of both the player and the baseline benchmarks. Also report the players' number as a figure for 16 ms and 100 ms frames, with a goal of at least one pass. Allocation figures should keep their meaning.

The file times frames of thirty players against a plain loop and measures heap allocations per frame. All of these numbers assume that both sides do a known amount of work in a frame, and nothing in the output states that amount. `BM_Players` builds a `Scene`, raises the runtime's update event once per iteration and stops there. If the event reached nobody, or the players were paused, the loop would still run and print a very good time.

The allocation figures have the same blind spot. Their bound is at most zero, and a frame in which no player moves probably allocates nothing, so a broken scene would meet that goal too. A lower bound on the work done is what separates a cheap frame from an empty one.

The second need is comparability. The loop advances in float steps of 1/30 s until `t >= target`, and its comment describes only a frame starting at 0, where a 0.1 frame takes three passes. That is not true of every start. Floats between 1 and 2 are 2^-23 apart. From `t` = 1, each step of about 279620.28 such units rounds to 279620, so three steps reach 838860 units. The target, 1 + 0.1f, rounds to 838861 units. The third pass therefore ends one unit short, and the loop takes a fourth.

So even the baseline's work per 100 ms frame depends on where the frame starts, and the players have float stepping of their own. I do not want to write an expected count in a comment and hope that both sides follow it. Counting the passes on both sides is simple, and it shows a difference in stepping as soon as there is one.

The natural place to count is `BenchMixer`, because `OnMixerUpdate` is the hook a state mixer gets once in each process pass. A static `passes` member, incremented there, covers all 1200 mixers without having to reach them through their graphs. A counter per mixer would need a walk over every director's graph to sum it up, which is far more code for the same mean.

The baseline does not go through `OnMixerUpdate`; it writes `blended` directly. It therefore has to count for itself, and it does so once per step by adding `kTracks` after the track loop. Incrementing inside the track loop would give the same total but put a store beside each mixer's write. One addition per step of forty tracks is a small cost in the timed code, and so is one increment per mixer pass on the player side.

Since the counter is static and runs on across benchmarks, every reader takes its value beforehand and uses the difference. In `BM_Players` that value is read after the `Scene` is built, so any evaluation caused by starting the players stays out. `ReportPasses` divides the difference by the number of mixers and hands it to the benchmark library as a counter with `kAvgIterations`. The library then divides by the iterations, and an iteration is one frame here. The call sits after the timed loop, so it costs no measured time.

For the figures printed at the end I need the same procedure that `AllocationsPerFrame` already has: build a scene, raise ten frames to get past the first play, then average over fifty. Copying it would leave two warm-ups that can drift apart. I turn it into `GrowthPerFrame`, which takes the count to watch as a function pointer, and keep `AllocationsPerFrame` as a thin call of it. The order of operations is unchanged, and a plain function pointer allocates nothing, so the allocation figures mean what they mean today.

The bound needs care. The player's documented step evaluates at whole steps before the frame's end and then once at the end itself, so one pass per mixer and frame is the least a playing scene should give. I use at least one for both frame lengths. A goal of three at 100 ms would be tighter, but a frame that crosses the end of the timeline may well step differently, and I would have to check that first. The figure itself still shows the stepping, and it can be read beside the baseline's counter.

Two inputs make the result concrete. For the loop at 16 ms, one step of 1/30 s already passes the target, so each frame adds 40 passes for each of 30 players, 1200 in all, and the line shows `passes` as 1. Today that line shows no such number. If the update event reached no player, `timeline_mixer_passes_16ms` would read 0 against a goal of at least 1, while today the same fault shows only as a fast benchmark and zero allocations.

At 100 ms the loop's counter lies between three and four, because frames starting at 0 take three passes and a frame starting at 1 takes four. I extend the comment on the step loop to say so; otherwise a reader who sees a fraction there would suspect the counter. The arithmetic is the same as before, and no frame visits different times.

What should be pinned down is covered by the figures themselves: at least one pass per mixer at both frame lengths, in the same kind of scene that the allocation figures use. The four benchmarks keep their names and each gains one counter on its line, and the final report gains two figures. Whatever reads that report receives them in the existing format, though whether it keeps a fixed list of figure names still has to be checked.

@@ -1,8 +1,10 @@
 // Thirty timeline players of forty tracks of four clips each, stepped by the game runtime's frame at
 // 16 ms and at 100 ms, beside a plain loop that computes the same clip weights and calls each mixer once per
-// step; and the heap allocations of a frame once the players are playing.
+// step; the heap allocations of a frame once the players are playing; and the passes a mixer gets in a frame,
+// counted for the players and for the loop alike, so that the times can be read against the work behind them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,8 +42,12 @@
 
 // What a typical family does per pass: a blend of its entered clips' values.
 struct BenchMixer : YarvTimeline::YarvStateMixer {
+    // The passes of all mixers since the program started. Readers take the difference of two reads. The
+    // baseline does not call OnMixerUpdate and adds its own passes.
+    inline static uint64_t passes = 0;
     float blended = 0;
     void OnMixerUpdate(const engine::FrameData&, engine::Object*) override {
+        ++passes;
         float sum = 0;
         const int n = MixerPlayable.GetInputCount();
         for (int i = 0; i < n; ++i) sum += MixerPlayable.GetInputWeight(i);
@@ -102,10 +108,20 @@
     }
 };
 
-// The Scene is built and torn down outside the timed loop, so only the raised frames count.
+// Puts the passes since `before` on the benchmark's line, as the mean per mixer and frame. Called after
+// the timed loop; the library divides by the iterations, each of which is one frame.
+void ReportPasses(benchmark::State& state, uint64_t before) {
+    const double perMixer = double(BenchMixer::passes - before) / (kPlayers * kTracks);
+    state.counters["passes"] = benchmark::Counter(perMixer, benchmark::Counter::kAvgIterations);
+}
+
+// The Scene is built and torn down outside the timed loop, so only the raised frames count, in the time
+// as in the passes.
 void BM_Players(benchmark::State& state, float frame) {
     Scene scene;
+    const uint64_t before = BenchMixer::passes;
     for (auto _ : state) scene.runtime->update.Raise(frame);
+    ReportPasses(state, before);
 }
 void BM_Players16ms(benchmark::State& state) { BM_Players(state, 0.016f); }
 void BM_Players100ms(benchmark::State& state) { BM_Players(state, 0.1f); }
@@ -129,12 +145,15 @@
     std::vector<double> times(kPlayers, 0.0);
     const float step = static_cast<float>(1.0 / 30);
     const double duration = kClips * kClipLength;
+    const uint64_t before = BenchMixer::passes;
     for (auto _ : state) {
         for (int p = 0; p < kPlayers; ++p) {
             float t = static_cast<float>(times[static_cast<size_t>(p)]);
             const float target = t + frame;
             // Steps of 1/30 s, the last one cut to the target. From 0, a 0.016 frame takes one
-            // pass at 0.016; a 0.1 frame takes three, at about 0.033, 0.067 and 0.1.
+            // pass at 0.016; a 0.1 frame takes three, at about 0.033, 0.067 and 0.1. From 1, float
+            // rounding leaves the third step just short of the target and a 0.1 frame takes a
+            // fourth, so the mean passes of the 100 ms frames lie between three and four.
             for (;;) {
                 t += step;
                 const double now = t < target ? t : target;
@@ -148,27 +167,39 @@
                     mixers[static_cast<size_t>(p * kTracks + tr)]->blended = sum;
                     benchmark::DoNotOptimize(mixers[static_cast<size_t>(p * kTracks + tr)]->blended);
                 }
+                // Once per step rather than per mixer, to keep the count out of the inner loop.
+                BenchMixer::passes += kTracks;
                 if (t >= target) break;
             }
             // Restarts at 0 once 4 s are reached, dropping any overshoot.
             times[static_cast<size_t>(p)] = target >= duration ? 0.0 : target;
         }
     }
+    ReportPasses(state, before);
 }
 void BM_Baseline16ms(benchmark::State& state) { BM_Baseline(state, 0.016f); }
 void BM_Baseline100ms(benchmark::State& state) { BM_Baseline(state, 0.1f); }
 BENCHMARK(BM_Baseline16ms);
 BENCHMARK(BM_Baseline100ms);
 
-// Averages the process-wide allocation count over 50 frames, so a single allocation shows as 0.02.
+// How much a running count grows in a frame of the players, averaged over 50 frames. The count is a plain
+// function pointer, so that reading it allocates nothing.
 // The result is computed before the Scene's destructor runs, which keeps teardown out of it.
-double AllocationsPerFrame(float frame) {
+double GrowthPerFrame(float frame, uint64_t (*count)()) {
     Scene scene;
     for (int i = 0; i < 10; ++i) scene.runtime->update.Raise(frame);  // past the first play
     constexpr int frames = 50;
-    const uint64_t before = benchsupport::AllocationCount();
+    const uint64_t before = count();
     for (int i = 0; i < frames; ++i) scene.runtime->update.Raise(frame);
-    return double(benchsupport::AllocationCount() - before) / frames;
+    return double(count() - before) / frames;
+}
+
+// The process-wide allocation count; a single allocation in the 50 frames shows as 0.02.
+double AllocationsPerFrame(float frame) { return GrowthPerFrame(frame, benchsupport::AllocationCount); }
+
+// The passes one mixer gets, as the mean over the mixers of all players.
+double PassesPerFrame(float frame) {
+    return GrowthPerFrame(frame, [] { return BenchMixer::passes; }) / (kPlayers * kTracks);
 }
 
 // The benchmark names are lookup keys and must equal the registered ones. A comparison without a
@@ -187,6 +218,13 @@
     benchsupport::Measure(
         "timeline_step_allocations_100ms", [] { return AllocationsPerFrame(0.1f); }, "allocations",
         benchsupport::AtMost(0));
+    // A playing player evaluates at the end of every frame, so each mixer gets one pass or more. Less means
+    // that players stood still, and that the times and allocations above are those of emptier frames.
+    // How far the figure lies above one is to be read beside the passes on the baseline's line.
+    benchsupport::Measure(
+        "timeline_mixer_passes_16ms", [] { return PassesPerFrame(0.016f); }, "passes", benchsupport::AtLeast(1));
+    benchsupport::Measure(
+        "timeline_mixer_passes_100ms", [] { return PassesPerFrame(0.1f); }, "passes", benchsupport::AtLeast(1));
 }
 
 }  // namespace
